When a suite folder is overwritten, a file standing where the data or workstation folder belongs, or a folder bearing the name of a suite file, is only discovered once old databases have already been deleted. The user then loses the old suite and gets no new one. Such a target should be refused before anything in it changes, with a message naming the obstacle.

checkTarget refuses a root that is not a folder, and a root that holds something when options_.overwrite is false. With overwrite set, it accepts any existing folder without looking further. The next thing to judge the contents is removeOldFiles, which tests and deletes in the same loop. An obstacle met late in that loop therefore stops the work after the earlier names are already gone. The data and workstation folders are probably made after that removal, which is worth checking in the calling sequence, so a plain file sitting at either path would cost the user the whole old suite.

Take a folder holding DBPATH.MDB, nolumurn.ini and, inside DONNEES, a directory called NOLULAX.MDB. Under the present lines the loop removes DBPATH.MDB and nolumurn.ini first, because they head the list, and later throws when QFile::remove fails on the directory. Under the new lines checkTarget finds that NOLULAX.MDB is a directory and throws while DBPATH.MDB and nolumurn.ini are still in place. In a second case, DONNEES is itself a regular file. Today checkTarget lets it pass; afterwards it throws there, naming the path without its final slash because cleanPath drops it.

I considered renaming the old files aside and restoring them when a step fails. That would cover more failures, but it needs extra names on disk, a restore step and an answer for a restore that fails in turn. The obstacles here can be recognised without touching anything, and checkTarget already exists to refuse bad targets. The check and the removal must agree on the names, so I move the list into oldFiles, which returns each file followed by its journal, in the present order. removeOldFiles then only walks that list and keeps its message for files that are open or write-protected, since those can still fail at removal time.

The check must not refuse an overwrite that works today. A symbolic link to a directory answers true to isDir, yet QFile::remove deletes the link itself, so links are let through. A missing data folder or workstation is no obstacle, hence the exists test before isDir. A root that does not exist yet passes too, because none of the paths below it exist. Without overwrite the function returns before the new checks, so its two existing refusals behave as they do now. The obstacles do get new French texts, which say what is in the way and that nothing was modified. Callers still receive a SuiteError.

A test should make a suite, replace one sibling database with a directory of the same name, overwrite, and expect a SuiteError whose message contains that path while DBPATH.MDB and nolumurn.ini keep their contents. A second test should do the same with a regular file in place of the workstation folder. An ordinary overwrite of a complete suite, with a stray journal beside one database, should still succeed and leave no old journal behind.

@@ -98,6 +98,22 @@
             throw SuiteError(QStringLiteral("Le dossier « %1 » existe déjà et n'est pas vide : il n'a pas été "
                                             "modifié. Choisissez un autre dossier ou demandez son écrasement.")
                                  .arg(out_.root));
+        if (!options_.overwrite) return;
+        // An overwrite removes the old files before it makes anything, so whatever is sure to stop
+        // it halfway is looked for here, while the old suite is still whole.
+        for (const QString& path : {QDir::cleanPath(out_.dataFolder), out_.workstation}) {
+            const QFileInfo folder(path);
+            if (folder.exists() && !folder.isDir())
+                throw SuiteError(QStringLiteral("« %1 » existe déjà et n'est pas un dossier : rien n'a été modifié. "
+                                                "Déplacez ce fichier ou choisissez un autre dossier.").arg(path));
+        }
+        for (const QString& name : oldFiles()) {
+            const QFileInfo file(name);
+            // A link to a folder can be removed like a file, so it is no obstacle.
+            if (file.isDir() && !file.isSymLink())
+                throw SuiteError(QStringLiteral("« %1 » est un dossier et porte le nom d'un fichier de la suite : rien "
+                                                "n'a été modifié. Déplacez-le ou choisissez un autre dossier.").arg(name));
+        }
     }
 
     void makeDir(const QString& path) {
@@ -118,22 +134,27 @@
         madeDirs_ += missing;
     }
 
-    // Only the files a suite folder is made of; anything else stays.
-    void removeOldFiles() {
+    // What an overwrite removes, present or not: only the files a suite folder is made of, each
+    // followed by its journal; anything else stays.
+    QStringList oldFiles() const {
         QStringList old{out_.root + QLatin1Char('/') + QLatin1String(kPathsFile), out_.settingsFile(),
                         out_.workstation + QStringLiteral("/BDLOC.MDB")};
         // Takes every database of a complete suite, not just those about to be made, so that a
         // sibling database from an earlier, larger suite does not linger. The paths file is listed
         // twice, which is harmless since each name is tested for existence before removal.
         for (const DatabaseSchema& s : suiteSchema()) old << out_.pathOf(s.kind);
-        for (const QString& f : old) {
-            // A journal left beside a new database of the same name could be taken for its own and
-            // rolled back into it.
-            for (const QString& name : {f, f + QStringLiteral("-journal")}) {
-                if (QFileInfo::exists(name) && !QFile::remove(name))
-                    throw SuiteError(QStringLiteral("Le fichier « %1 » n'a pas pu être remplacé : il est peut-être "
-                                                    "ouvert par un programme ou protégé en écriture.").arg(name));
-            }
+        // A journal left beside a new database of the same name could be taken for its own and
+        // rolled back into it.
+        QStringList names;
+        for (const QString& f : old) names << f << f + QStringLiteral("-journal");
+        return names;
+    }
+
+    void removeOldFiles() {
+        for (const QString& name : oldFiles()) {
+            if (QFileInfo::exists(name) && !QFile::remove(name))
+                throw SuiteError(QStringLiteral("Le fichier « %1 » n'a pas pu être remplacé : il est peut-être "
+                                                "ouvert par un programme ou protégé en écriture.").arg(name));
         }
     }
 
